The MusicStream tests cannot tell the two channels of the music apart. The music file they build carries the same value on the left and on the right, and every check of audible music looks at the left channel alone. A stream that swaps the channels, copies the left one to both sides, or leaves the right one silent or clicking would still pass. The tests should fail in those cases, wherever they check audible playback: looping, jumping, pausing, the film's envelope, unmuting and the final fade-out. Existing checks of the left channel must stay as strict as they are.

The fixture builds its own WAV file so that the value of every sample is known in advance. `ramp` gives a value that rises with the index, and `expected` wraps a position on the film's clock into the file and returns that value as a single `double`. The loop in `wave` computes one `sample` per frame and passes it to `number` twice, so the left and right channels are identical. The comment there says so openly.

The checks have the matching gap. Each comparison with `expected` reads `.left`, the click test measures steps only between `.left` values, and the fade-out test asks only whether `samples[1000].left` is still above 0.05. The comparisons with `StereoSample{}` do cover both channels, because the type's equality compares both members, but they say something about silence only. No check looks at the right channel while music is audible.

Both halves of the gap have to be closed together. If I only added `.right` to the checks, a dead right channel would be caught, but swapped or duplicated channels would still pass, because the file holds equal values on both sides. If I only changed the file, nothing would read the difference. So the file needs distinguishable channels, and the checks need to compare whole samples.

For the right channel I take the left value multiplied by -0.5, under the name `rightGain`. A falling ramp is the obvious alternative, but it would cross the rising one in the middle of the file, and near that point a swap would be invisible. With the factor -0.5 the left value is always positive and the right one always negative, so they never meet. Halving the level as well means that a stream which merely inverts one channel, or mixes both into one, does not produce the right numbers by accident.

Frame 0 shows the difference. `ramp(0)` is 0.2, so today the file holds 6553 on both sides, and a stream that swaps the channels returns 0.2 on the left, exactly as `expected(0)` demands. With the new file the left value is still 6553 and the right one is -3277. A swapping stream then returns about -0.1 on the left where 0.2 is wanted, and a stream that copies the left channel returns 0.2 on the right where -0.1 is wanted. Both are far outside the tolerance of 1e-3.

Negative samples need a little care in `wave`, because `number` takes an `unsigned`. Converting a negative `long` to `unsigned` is well defined and wraps modulo a power of two, so the two low bytes are the two's complement form that 16-bit PCM uses. For -3277 these are 0x33 and 0xF3, least significant byte first. The helper itself therefore needs no change, but the comment that speaks of positive values with no sign to handle becomes false and has to be rewritten.

`expected` now returns a `StereoSample`, which keeps the relation between the channels in one place instead of repeating the factor at every call. The envelope test multiplies the expected value by the film's gain, and a `StereoSample` has no multiplication operator. I give `expected` a second parameter, `gain`, with a default of 1, rather than adding arithmetic to a type that belongs to the export code. The other callers simply leave it out.

For the comparison I add a small `isNear` helper that returns a `testing::AssertionResult`. Two `EXPECT_NEAR` calls at each place would also work, but they would double the lines and make it easy to forget one channel again. The result type also keeps the behaviour of the looping test: `ASSERT_TRUE` still stops at the first wrong sample, and the sample number can still be streamed into the message. On failure the helper prints both channels, heard and expected, so a swap is easy to recognise.

The tolerance stays 1e-3 and applies to each channel separately, so the left channel is checked as strictly as before. The expected values become `float`, but the rounding involved is many orders of magnitude below 1e-3. The comparison is written so that success requires both differences to be within the tolerance. A NaN on either side therefore fails, since such a comparison is false.

In the click test I turn `step` into a `StereoSample` and track the largest step of each channel on its own. Both are held to the existing bound of `2.5F / fade`, where `fade` is 441 samples, or 10 ms at the sample rate of 44100, so the bound is about 0.0057. If the right channel were cut off at once while it stood at -0.25, its step would be 0.25. Today that goes unnoticed because only the left channel is measured; afterwards it exceeds the bound many times over. A stream that fades correctly makes half as large a step on the right as on the left, so the shared bound is safe.

In the fade-out test, the check that the left channel is above 0.05 after 1000 samples stays. What matters for the right channel is that it goes through the same fade, so I require it to equal `rightGain` times the left sample, again within 1e-3. Because the left sample is known to be above 0.05 at that point, this cannot be satisfied by two silent channels. The comment above that says the music is still above 0.05, which would now be true of the left channel only, so it should name that channel.

All of this should pass with the present stream. Its header keeps a single `m_level` for the loudness, so both channels probably get the same factor, and a file with two channels is probably decoded without mixing them. The silence checks are also unaffected by the sign: a negative sample multiplied by a level of 0 gives -0.0, which compares equal to 0. Timing, read sizes and seek positions stay as they are, so the tests do not depend on the decoding thread any more than they do now.

@@ -27,9 +27,26 @@
 protected:
     /// Each sample tells its place in the file.
     static double ramp(int index) { return 0.2 + 0.6 * index / length; }
+    /// The right channel is the left one upside down and at half its level. The two are never equal, so
+    /// channels that are swapped, copied or mixed do not go unnoticed.
+    static constexpr double rightGain = -0.5;
     // The music repeats, so a position on the film's clock is wrapped to a position in the file.
-    // For example, filmSample = length + 5 gives ramp(5).
-    static double expected(std::int64_t filmSample) { return ramp(static_cast<int>(filmSample % length)); }
+    // For example, filmSample = length + 5 gives ramp(5) on the left and rightGain * ramp(5) on the
+    // right. Both are multiplied by gain, which stands for the film's envelope.
+    static StereoSample expected(std::int64_t filmSample, double gain = 1) {
+        const double left = gain * ramp(static_cast<int>(filmSample % length));
+        return {.left = static_cast<float>(left), .right = static_cast<float>(rightGain * left)};
+    }
+    /// Compares both channels; a failure tells what was heard on each.
+    static testing::AssertionResult isNear(const StereoSample& heard, const StereoSample& wanted) {
+        constexpr float tolerance = 1e-3F;
+        if (std::abs(heard.left - wanted.left) <= tolerance
+            && std::abs(heard.right - wanted.right) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "heard left " << heard.left << ", right " << heard.right << "; expected left "
+            << wanted.left << ", right " << wanted.right;
+    }
 
     /// The file: 16 bits, two channels.
     static std::vector<std::uint8_t> wave() {
@@ -63,11 +80,11 @@
         text("data");
         number(size, 4);
         for (int i = 0; i < length; ++i) {
-            // The ramp stays between 0.2 and 0.8, so every value is a positive 16-bit sample with
-            // no sign to handle. Both channels carry the same value.
-            const auto sample = static_cast<unsigned>(std::lround(ramp(i) * 32767));
-            number(sample, 2);
-            number(sample, 2);
+            // The ramp stays between 0.2 and 0.8, so the left value is positive and the right one
+            // negative. Converting a negative value to unsigned wraps it, and its two low bytes are
+            // then the two's complement that 16-bit PCM uses.
+            for (const double value : {ramp(i), rightGain * ramp(i)})
+                number(static_cast<unsigned>(std::lround(value * 32767)), 2);
         }
         return bytes;
     }
@@ -112,7 +129,7 @@
         // multiple of length. Only the first 2 × fade samples of the very first chunk are skipped,
         // where starting to play is still ramping up.
         for (int i = sample == 0 ? 2 * fade : 0; i < 5000; ++i)
-            ASSERT_NEAR(samples[static_cast<std::size_t>(i)].left, expected(sample + i), 1e-3) << sample + i;
+            ASSERT_TRUE(isNear(samples[static_cast<std::size_t>(i)], expected(sample + i))) << sample + i;
     }
 }
 
@@ -133,8 +150,8 @@
         waitUntilReady(stream);
         (void)read(stream, fade);
         const auto samples = read(stream, 100);
-        EXPECT_NEAR(samples[50].left, expected(std::llround(time * audioSampleRate) + 2 * fade + 50), 1e-3)
-            << time;
+        const std::int64_t at = std::llround(time * audioSampleRate) + 2 * fade + 50;
+        EXPECT_TRUE(isNear(samples[50], expected(at))) << time;
     }
 }
 
@@ -158,11 +175,15 @@
     // Two thousand samples after pausing, the output must already have faded all the way to
     // silence.
     EXPECT_EQ(heard.back(), StereoSample{});
-    float step = 0;
-    for (std::size_t i = 1; i < heard.size(); ++i)
-        step = std::max(step, std::abs(heard[i].left - heard[i - 1].left));
+    // The largest step of each channel, since a click may be in one of them alone.
+    StereoSample step;
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        step.left = std::max(step.left, std::abs(heard[i].left - heard[i - 1].left));
+        step.right = std::max(step.right, std::abs(heard[i].right - heard[i - 1].right));
+    }
     // Full scale in 10 ms, and the music's own steps.
-    EXPECT_LT(step, 2.5F / fade);
+    EXPECT_LT(step.left, 2.5F / fade);
+    EXPECT_LT(step.right, 2.5F / fade);
 }
 
 TEST_F(MusicStreamTest, FollowsTheFilmsEnvelope) {
@@ -178,7 +199,7 @@
     // The expected gain comes from the same envelope function the export uses, evaluated at the
     // time of sample 1000, so playback and export must agree.
     const double gain = Export::AudioGain::gain(static_cast<double>(at) / audioSampleRate, 4, 1, 2);
-    EXPECT_NEAR(samples[1000].left, expected(at) * gain, 1e-3);
+    EXPECT_TRUE(isNear(samples[1000], expected(at, gain)));
 }
 
 TEST_F(MusicStreamTest, GoesOnWhileItIsMuted) {
@@ -192,7 +213,7 @@
         ASSERT_EQ(sample, StereoSample{});
     stream.setMuted(false);
     waitUntilReady(stream);
-    EXPECT_NEAR(read(stream, 1000)[999].left, expected(5999), 1e-3);
+    EXPECT_TRUE(isNear(read(stream, 1000)[999], expected(5999)));
 }
 
 TEST_F(MusicStreamTest, FadesOutForGood) {
@@ -200,12 +221,14 @@
     stream.setPlaying(true);
     waitUntilReady(stream);
     (void)read(stream, 2000);
-    // A 0.05 s fade-out: 1000 samples later the music is still above 0.05, and by the end of 3000
-    // samples it is silent and stays so.
+    // A 0.05 s fade-out: 1000 samples later the left channel is still above 0.05, and by the end of
+    // 3000 samples the music is silent and stays so.
     stream.fadeOut(0.05);
     waitUntilReady(stream);
     const auto samples = read(stream, 3000);
     EXPECT_GT(samples[1000].left, 0.05);
+    // The right channel goes through the same fade, so it keeps its relation to the left one.
+    EXPECT_NEAR(samples[1000].right, rightGain * samples[1000].left, 1e-3);
     EXPECT_EQ(samples.back(), StereoSample{});
 }
 
